The AVX2 forms of the alpha blit, the faded blit, the row mix and the pen blend only work on whole groups of eight pixels. Whatever remains goes to the SSE2 forms, so a row of seven pixels or fewer gets no AVX2 work at all, although narrow rows are common when drawing small images and thin rectangles. These four kernels should finish their rows in AVX2 themselves, whatever the row length. The pixels produced must stay byte for byte the same, and nothing outside the row may be read or written.

The four kernels concerned are `blitAlphaRowAvx2`, `blitFadeRowAvx2`, `mixRowsAvx2` and `blendPenRowAvx2`. Each ends by passing the remaining `n - i` pixels to its SSE2 counterpart. The loop in `mixRowsAvx2` shows the pattern: it runs while `i + 8 <= n`, so between zero and seven pixels are left when it stops. The results are correct, but the AVX2 path contributes nothing to a row shorter than eight pixels, and it leaves up to seven pixels of a longer row to another function.

Take a row of seven pixels. The condition `i + 8 <= n` is false at once, `i` stays 0, and the SSE2 form receives the whole row. An SSE2 register holds four pixels, so that form probably takes one step of four and then three pixels singly. A row of fifteen pixels gets one AVX2 step and the same remainder of seven. With a lane mask, the remainder becomes one more eight-lane step in both cases.

AVX2 has the instructions for this. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither faults on a lane that is masked out, so a row that ends at the edge of an allocation is safe. The mask comes from comparing the remaining count with the lane numbers 0 to 7: a count of 3 selects lanes 0, 1 and 2. Three small helpers beside `load8` and `store8` are enough: one for the mask, one for the load and one for the store.

I considered running one final full vector that ends at the last pixel and overlaps the previous step. That does not work for the blits and the pen, because they read the destination they write: the overlapped pixels would be blended twice. It also needs at least eight pixels, so it would not help the narrow rows at all. Copying the remainder through an eight-pixel stack buffer would be correct, but it costs extra copies, and the masked instructions make it unnecessary.

I also considered making every step masked, so that one loop covers the whole row. That removes some repetition, but on some processors a masked store is noticeably slower than a plain unaligned one, and long rows would pay that cost in every step. I prefer to leave the main loops as they are and use the mask once, after the loop. The price is that the weight arithmetic appears a second time in the two blits, so a short comment should tie the faded version back to its loop.

The alpha blit needs care with transparent pixels. The comment in the loop explains that alpha 0 gives weight 127 rather than a full 128 and would take the alpha of the source, so the loop puts those pixels back from `dv`. In the tail it is simpler to remove them from the store mask, which leaves their destination bytes untouched. The lanes beyond the row load as zero and look transparent too, but they are already outside the mask, so the two conditions combine with a single `_mm256_andnot_si256`.

A worked pixel shows that the arithmetic agrees. In a three-pixel row, let a source pixel have alpha 128 and red 200 over a destination red of 100. The weight is (255 - 128) >> 1 = 63, the product is (100 - 200) * 63 = -6300, and shifting it right by 7 arithmetically gives -50, so the red becomes 150 and the result keeps alpha 128. Today the SSE2 form handles that pixel, and the header promises that all vector forms give the same bytes. In the masked step the same value comes from `mix8`, and lanes 3 to 7 are not written.

The faded blit has two modes. Without source alpha, every pixel of the row uses the `plain` weight, and the store mask is just the tail mask. With source alpha, the weight is 127 minus the product shifted by 9, except that opaque pixels use `plain`, and transparent pixels are not stored. The opaque case must not be lost in the tail. At opacity 128 and alpha 255, the product form gives 64 while `plain` is 63. For a source channel of 200 over 0, weight 63 gives 101 and weight 64 gives 100, so a mistake here would show as a one-level step near the right edge of a faded image.

The row mix and the pen blend are simpler because their weights do not depend on the pixel. The row mix loads both inputs under the mask and passes them to `mix8` with the same `w32`. The pen blend unpacks the masked destination and mixes it with `pen16` and `w16`, exactly as a full step does. The zeros in the unused lanes do produce values there, but the masked store discards them.

I leave the other kernels alone. A fill is only a store, so a masked form would gain little for its remainder. Premultiplying probably runs over whole images, where the remainder is a small share of each row. The horizontal stretch has a remainder of a different kind, since its last columns may have no adjacent right neighbour. The comment at the top says that the tails go to the SSE2 forms, which stops being true for four kernels, so it has to state which kernels finish where.

Nothing changes for callers. The dispatching functions choose on `haveAvx2()` and pass the same arguments, and the signatures stay as declared. If `n` is a multiple of eight, or zero, the guard `i < n` is false and no masked access happens. One point still has to be checked: a blit may use the same image as source and destination, and the tail now reads all its pixels before it writes any. A full step already does this for eight pixels, so overlapping rows are probably dealt with before the kernels run.

A test should compare each of the four AVX2 forms with its scalar reference for every length from 0 to at least 24, with guard pixels on both sides of the destination that must stay unchanged. The source should mix alpha 0, 128 and 255 within the tail, and the faded blit needs both values of `alpha` and an opacity such as 128, where the two weight formulas disagree. Placing the end of the source row against an inaccessible page would also confirm that the masked loads stay inside it.

@@ -1,8 +1,10 @@
 // AVX2 forms of the row kernels: eight pixels per step. The unpack and pack
 // instructions work within each 128-bit half, so the halves go through the
 // same steps as the SSE2 forms and pixel order is kept. The functions carry
-// their own target attribute and run only when haveAvx2() says so; the tails
-// go to the SSE2 forms.
+// their own target attribute and run only when haveAvx2() says so. The blits,
+// the row mix and the pen finish the last one to seven pixels themselves, in
+// one step under a lane mask; the tails of the premultiply and the fill go to
+// the SSE2 forms, and the horizontal stretch leaves its rest to the scalar one.
 #include "toolkit/image_kernels.h"
 
 #if defined(__x86_64__)
@@ -67,6 +69,22 @@
 LUMISTO_AVX2 inline void store8(std::uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+
+// Selects the first `count` pixels of a vector, for the 1 to 7 that remain after the whole steps: a
+// count of 3 sets lanes 0, 1 and 2.
+LUMISTO_AVX2 inline __m256i tailMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Masked access touches no memory outside the selected pixels, so it is safe at the end of a row.
+// Pixels that are not selected load as 0. The loops keep the plain forms because a masked store can
+// be much slower.
+LUMISTO_AVX2 inline __m256i loadTail(const std::uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+LUMISTO_AVX2 inline void storeTail(std::uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 }  // namespace
 
 LUMISTO_AVX2 void blitAlphaRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -95,7 +113,16 @@
         // transparent pixels must be put back from dv.
         store8(d + i, _mm256_blendv_epi8(mix8(sv, dv, w32), dv, transparent));
     }
-    blitAlphaRowSse2(d + i, s + i, n - i);
+    if (i < n) {
+        const __m256i tail = tailMask(n - i);
+        const __m256i sv = loadTail(s + i, tail);
+        const __m256i dv = loadTail(d + i, tail);
+        const __m256i alpha = _mm256_srli_epi32(sv, 24);
+        const __m256i w32 = _mm256_srli_epi32(_mm256_sub_epi32(c255, alpha), 1);
+        // Transparent pixels drop out of the store mask, so nothing has to be put back.
+        const __m256i drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), tail);
+        storeTail(d + i, drawn, mix8(sv, dv, w32));
+    }
 }
 
 LUMISTO_AVX2 void blitFadeRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n, int opacity, bool alpha) {
@@ -128,7 +155,22 @@
         const __m256i w32 = _mm256_blendv_epi8(product, plain, _mm256_cmpeq_epi32(a, c255));
         store8(d + i, _mm256_blendv_epi8(mix8(sv, dv, w32), dv, transparent));
     }
-    blitFadeRowSse2(d + i, s + i, n - i, opacity, alpha);
+    if (i < n) {
+        const __m256i tail = tailMask(n - i);
+        const __m256i sv = loadTail(s + i, tail);
+        const __m256i dv = loadTail(d + i, tail);
+        __m256i w32 = plain;
+        __m256i drawn = tail;
+        if (alpha) {
+            // The same weights as in the loop: the product form, but the plain weight for opaque
+            // pixels. Transparent pixels are not stored.
+            const __m256i a = _mm256_srli_epi32(sv, 24);
+            const __m256i product = _mm256_sub_epi32(c127, _mm256_srli_epi32(_mm256_mullo_epi16(a, opacityLanes), 9));
+            w32 = _mm256_blendv_epi8(product, plain, _mm256_cmpeq_epi32(a, c255));
+            drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), tail);
+        }
+        storeTail(d + i, drawn, mix8(sv, dv, w32));
+    }
 }
 
 LUMISTO_AVX2 void premultiplyRowAvx2(std::uint32_t* p, int n) {
@@ -194,7 +236,10 @@
     for (; i + 8 <= n; i += 8) {
         store8(out + i, mix8(load8(top + i), load8(next + i), w32));
     }
-    mixRowsSse2(out + i, top + i, next + i, n - i, fraction);
+    if (i < n) {
+        const __m256i tail = tailMask(n - i);
+        storeTail(out + i, tail, mix8(loadTail(top + i, tail), loadTail(next + i, tail), w32));
+    }
 }
 
 LUMISTO_AVX2 void blendPenRowAvx2(std::uint32_t* d, int n, std::uint32_t pen) {
@@ -214,7 +259,13 @@
         const __m256i hi = mix16(pen16, _mm256_unpackhi_epi8(dv, zero), w16);
         store8(d + i, _mm256_packus_epi16(lo, hi));
     }
-    blendPenRowSse2(d + i, n - i, pen);
+    if (i < n) {
+        const __m256i tail = tailMask(n - i);
+        const __m256i dv = loadTail(d + i, tail);
+        const __m256i lo = mix16(pen16, _mm256_unpacklo_epi8(dv, zero), w16);
+        const __m256i hi = mix16(pen16, _mm256_unpackhi_epi8(dv, zero), w16);
+        storeTail(d + i, tail, _mm256_packus_epi16(lo, hi));
+    }
 }
 
 LUMISTO_AVX2 void fillRowAvx2(std::uint32_t* d, int n, std::uint32_t value) {
